The code that works out which pixels a draw may change grows its min/max box by hand twice: once for model vertices in double, once for screen-space vertices in float. Both copies rely on the loop index to start the box, so any fix has to be made twice. Write that bookkeeping once, in one precision, with every resulting rectangle exactly as it is today.

ModelBounds and DrawBounds both end with the same piece of work. Each declares four loose variables x1, y1, x2, y2 set to 0, runs four comparisons per vertex, and passes the four values to PaddedBox. The comparisons carry an `i == 0` test, because the zeros are placeholders and not a real box. The only differences are the type, double in one and float in the other, and whether the point is called x, y or p[0], p[1]. A reader has to compare eight near-identical lines to see that the two paths agree, and a slip in one of them would give one kind of draw a wrong box.

I put the four bounds and the growing rule into a small struct, Extent, in the anonymous namespace, and let PaddedBox take it. The loops then say only what differs between them: how a vertex becomes a point on screen, and when to give up and return view. Reusing PixelRect::Add looks tempting but does not fit. It works on integer rectangles and ignores empty ones, and a single point has no area, so the fractional positions would be lost before the floor and ceil in PaddedBox.

The start of the box needs care. Seeding with plus and minus infinity would remove the flag, but it would change what happens if a projected coordinate comes out as NaN. Today a NaN from the first vertex is stored and then survives, since every later comparison with it is false. An `empty` flag that Add clears after the first point behaves just like `i == 0`, because both loops start at 0 and add a point on every pass that does not return early. The results therefore stay the same even in that odd case.

Holding the screen-space bounds in double is also safe. Every float converts to double exactly, so the comparisons come out the same way, and PaddedBox already receives its arguments as double. Take screen-space vertices (10.25, 20) and (30, 5.5) in a 640 x 480 view. The present lines collect 10.25, 5.5, 30 and 20, and PaddedBox turns them into the rectangle 8, 3, 32, 22. The new lines collect the same four values and give the same rectangle. With (100, 100) and (110, 120) both give 98, 98, 112, 122, which shows that the placeholder zeros never leak into the box.

DrawBounds keeps its signature, so its caller in the OpenGL backend and the existing test need no change. A test should pin down a draw whose vertices all lie well away from the origin, because that is what would break if the first point were not treated specially. It is worth having that case once for screen-space vertices and once for transformed ones, even though both now go through Extent::Add.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The pixels around the box [x1, x2] x [y1, y2], two more each way, inside view.
-PixelRect PaddedBox(double x1, double y1, double x2, double y2, const PixelRect& view) {
+// The box [x1, x2] x [y1, y2] around the points added so far, in unrounded screen coordinates.
+struct Extent {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty = true;  // no point yet: the first one sets all four sides
+    void Add(double x, double y) {
+        if (empty || x < x1) x1 = x;
+        if (empty || x > x2) x2 = x;
+        if (empty || y < y1) y1 = y;
+        if (empty || y > y2) y2 = y;
+        empty = false;
+    }
+};
+
+// The pixels around the extent, two more each way, inside view.
+PixelRect PaddedBox(const Extent& extent, const PixelRect& view) {
     auto pixel = [](double v) { return ToPixel(static_cast<float>(std::clamp(v, -1e9, 1e9))); };
-    const PixelRect box{pixel(std::floor(x1)) - 2, pixel(std::floor(y1)) - 2, pixel(std::ceil(x2)) + 2,
-                        pixel(std::ceil(y2)) + 2};
+    const PixelRect box{pixel(std::floor(extent.x1)) - 2, pixel(std::floor(extent.y1)) - 2,
+                        pixel(std::ceil(extent.x2)) + 2, pixel(std::ceil(extent.y2)) + 2};
     return box.Within(view);
 }
 
@@ -38,7 +51,7 @@
         }
     const bool indexed = indexCount > 0 && indexCount < vertexCount;
     const uint32_t n = indexed ? indexCount : vertexCount;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Extent extent;
     for (uint32_t i = 0; i < n; ++i) {
         float p[3];
         std::memcpy(p, vertices + static_cast<size_t>(indexed ? indices[i] : i) * stride, sizeof p);
@@ -48,12 +61,9 @@
         if (!(clip[3] > 1e-6)) return view;
         const double x = vp.x + (clip[0] / clip[3] + 1.0) * 0.5 * vp.width;
         const double y = vp.y + (1.0 - clip[1] / clip[3]) * 0.5 * vp.height;
-        if (i == 0 || x < x1) x1 = x;
-        if (i == 0 || x > x2) x2 = x;
-        if (i == 0 || y < y1) y1 = y;
-        if (i == 0 || y > y2) y2 = y;
+        extent.Add(x, y);
     }
-    return PaddedBox(x1, y1, x2, y2, view);
+    return PaddedBox(extent, view);
 }
 
 }  // namespace
@@ -66,17 +76,14 @@
         if (indices[i] >= vertexCount) return view;
     if (!(fvf & kFvfXyzRhw))
         return ModelBounds(world, viewProj, vp, vertices, stride, vertexCount, indices, indexCount, view);
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Extent extent;
     for (uint32_t i = 0; i < vertexCount; ++i) {
         float p[2];
         std::memcpy(p, vertices + static_cast<size_t>(i) * stride, sizeof p);
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return view;
-        if (i == 0 || p[0] < x1) x1 = p[0];
-        if (i == 0 || p[0] > x2) x2 = p[0];
-        if (i == 0 || p[1] < y1) y1 = p[1];
-        if (i == 0 || p[1] > y2) y2 = p[1];
+        extent.Add(p[0], p[1]);
     }
-    return PaddedBox(x1, y1, x2, y2, view);
+    return PaddedBox(extent, view);
 }
 
 }  // namespace platform
